The hostile-name interop tests check that every point comes back with its name and code, but never where it comes back. A name or code that corrupted a coordinate in the DXF, GeoJSON or KML output, while leaving the text intact, would pass unnoticed, and for a surveyor a moved point is worse than a garbled label. The tests should also hold each point's position, as GDAL and the Python readers see it, to that of the same job with harmless names. They should include names and codes that try to forge a position or close the enclosing markup.

The fixture writes a job with one point per hostile case, converts it, and compares what the readers list against what the job holds. What is compared is text: `ExpectNames` receives lines built from the hex of a name and the hex of a code or layer. The coordinates that `WriteJob` puts into the .xyz file are used to give every point a place, and the names listing then ignores them.

That leaves a real hole, because these formats keep the name close to the numbers. In a drawing a name is one group value among others, and the groups 10 and 20 hold the position. If a carriage return in a code were read as a line end, a pair such as group 10 with value 0 could follow it. The name and code comparison notices this when the text is cut short, but it says nothing about the numbers themselves.

The most direct check would compute the expected position in every format. For the drawing that is easy, since the program documents x as the easting and y as the northing, both as measured. For GeoJSON and KML it would need a second implementation of the projection inside a test about names, and a disagreement there would say nothing about hostile bytes. I don't want that here.

Instead I convert the same job twice: once with the hostile names, and once with names like P0 and P1 and the code K, at the same coordinates. A name has no business influencing a position, so both outputs must list the same positions in the same order. This needs no projection, and it works for all three formats with the options that the hostile job already uses.

The comparison alone has a weakness: two files that are wrong in the same way agree. I cover this in two ways. The plain job must give the expected number of positions, and at least as many distinct ones as there are points, so a reader that finds nothing or one repeated place fails. For the drawing I also compare each POINT after K0's with the measured coordinates, to within half a millimetre.

For that last check the expected numbers have to come from the same source as the file. `WriteJob` currently builds them inline from `3400000 + 7 * i` and `39400000 + 11 * i`. I move the two expressions into `Northing` and `Easting`, which return the same text as before, so the bytes of the .xyz file do not change. The point at index 0 still reads 3400000.123 and 39400000.456.

Take the point at index 3 as an example. Its line in the .xyz file carries 3400021.123 as X and 39400033.456 as Y, both before and after the change. Today, if the drawing held 0 and 0 for that point with its name and layer intact, the ezdxf names comparison would still succeed. With the new check the x read by ezdxf is compared with 39400033.456 and the y with 3400021.123, and the failure names the case.

I read positions with two independent readers, as the names are. For GDAL I run ogrinfo over all layers and keep the lines that start with two spaces and POINT. Field lines start with the field's name instead, and none of the names in these jobs holds a line feed, so a hostile value cannot pass for a geometry line. A carriage return inside a value does not matter, because `std::getline` splits at line feeds only.

For Python, the script `read_names.py` lists names and codes, and the change is confined to this test file. I therefore pass a short script with `-c`, quoted by `ShellWord`. It prints the location of every POINT through ezdxf, the coordinates of every GeoJSON feature through json, and the text of every coordinates element through ElementTree. An element forged by a name would show up there as an extra line, and the count would fail. Its standard error stays in the test's log, so a warning cannot be counted as a position.

The number of features differs between readers. GDAL gives a POINT and a TEXT for each point of a drawing, which the existing entity count of twice the points already relies on, whereas the Python script lists only POINTs. `ExpectSamePositions` therefore takes the number of positions per point and uses it both for the count and to find the case a failing index belongs to. Index 0 onwards belongs to the station K0, so the message handles that group separately.

I also add three cases that aim at positions or structure. One carries the groups 10 and 20 in a code, separated by carriage returns. One is a name that closes a KML name element and opens a Point of its own, and one is a name that closes a JSON string with its objects and array. The forged KML coordinates are separated by spaces, because a comma would end the name in the input file.

These cases also go through the existing name checks, because they sit in the shared list. For the code `X\r 10\r0\r 20\r0`, the layer rule in the file replaces each carriage return with an underscore, so the expected layer is `X_ 10_0_ 20_0`. The new case's name, MOVED, has to be distinct from the P of the case before it, since coordinates are matched to points by name and a repeated name would blur which position belongs to which case.

The plain job gets its own stem, the hostile stem followed by `_plain`, so its outputs never overwrite the files under test. For GeoJSON and KML the input pair is simply written again with the same bytes. Since the Python positions are split into lines exactly as the Python names are, I put that loop into one `Lines` function and let `PythonNames` use it too, which leaves its result unchanged.

What the tests should pin down is then complete for this purpose: the text is what was written, the number of points is right, and each point stands where the plain job puts it. The program itself does not change. The cost is one more conversion per output and a few more reader processes, which I accept for an interop suite.

@@ -1,10 +1,11 @@
 // Names and codes of every byte a measurement file may hold, written by telvar-convert as
 // DXF, GeoJSON and KML and read back by the programs the files are for: GDAL's ogrinfo,
 // ezdxf.readfile, Python's strict json and ElementTree, and xmllint. Every point must come
-// back, with its name as written: no byte may end a line, a value or the file early, or
-// forge an entity or a layer.
+// back, with its name as written and at its own place: no byte may end a line, a value or
+// the file early, forge an entity or a layer, or move a point.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,11 @@
         {"a DXF pair forged in a name", "EVIL\r  8\rHACKED\r 62\r1", "X"},
         {"entities forged in a name", "X\r  0\rLINE\r  8\rINJ\r 10\r0\r 20\r0\r 30\r0\r  0\rTEXT", ""},
         {"a DXF pair forged in a code", "P", "X 62\r1"},
+        {"a position forged in a code", "MOVED", "X\r 10\r0\r 20\r0"},
+        // Without commas, which would end the name in the measurement file.
+        {"a placemark's point forged in a name", "</name><Point><coordinates>0 0 0</coordinates></Point><name>",
+         "</value></Data>"},
+        {"JSON's closing brackets in a name", "P\"}}]}", "X"},
         {"GBK text", "\xB5\xE3\xB1\xEA", "\xB7\xBF\xBD\xC7", "\xE7\x82\xB9\xE6\xA0\x87", "\xE6\x88\xBF\xE8\xA7\x92"},
         {"a GBK character whose second byte is a caret", "\x81\x5E", "\x81\x5E", "\xE4\xB9\x9B", "\xE4\xB9\x9B"},
         {"a name of 10 KB", std::string(10240, 'L'), std::string(40, 'c')},
@@ -134,6 +140,56 @@
     return text;
 }
 
+// As many points with names and codes that no format treats specially.
+std::vector<HostileCase> PlainCases(size_t nCases)
+{
+    std::vector<HostileCase> cases;
+    for (size_t i = 0; i < nCases; ++i)
+        cases.push_back({"a plain name", "P" + std::to_string(i), "K"});
+    return cases;
+}
+
+// The measured coordinates of the point of case `i`, as the coordinate file holds them: no
+// two points share a place.
+std::string Northing(size_t i)
+{
+    return std::to_string(3400000 + 7 * i) + ".123";
+}
+std::string Easting(size_t i)
+{
+    return std::to_string(39400000 + 11 * i) + ".456";
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints the position of every point of a file, a line each: arguments format and path.
+const char kPositionsScript[] = R"py(
+import json, sys
+import xml.etree.ElementTree as ElementTree
+format, path = sys.argv[1:]
+if format == "dxf":
+    import ezdxf
+    for entity in ezdxf.readfile(path).modelspace():
+        if entity.dxftype() == "POINT":
+            print(*entity.dxf.location)
+elif format == "geojson":
+    with open(path, encoding="utf-8") as file:
+        for feature in json.load(file)["features"]:
+            print(*feature["geometry"]["coordinates"])
+else:
+    for element in ElementTree.parse(path).iter():
+        if element.tag.split("}")[-1] == "coordinates":
+            print(element.text.strip())
+)py";
+
 class HostileNames : public ::testing::Test
 {
 protected:
@@ -145,8 +201,7 @@
         std::string xyz = "KRT-500 v3.0\r\nK0,3450000.000,39500000.000,50.000\r\n";
         for (size_t i = 0; i < cases.size(); ++i) {
             raw += "SS " + cases[i].name + ",1.600," + cases[i].code + "\r\n";
-            xyz += cases[i].name + "," + std::to_string(3400000 + 7 * i) + ".123," +
-                   std::to_string(39400000 + 11 * i) + ".456,40.500\r\n";
+            xyz += cases[i].name + "," + Northing(i) + "," + Easting(i) + ",40.500\r\n";
         }
         const std::string rawPath = dir.File(stem + ".raw");
         const std::string xyzPath = dir.File(stem + ".xyz");
@@ -199,12 +254,31 @@
                      ShellWord(std::string(TELVAR_INTEROP_DIR) + "/read_names.py") + " " + format + " " +
                      ShellWord(dir.File(file)) + " 2>&1");
         EXPECT_EQ(run.exitCode, 0) << format << ": " << run.out;
-        std::vector<std::string> names;
-        std::istringstream in(run.out);
-        std::string line;
-        while (std::getline(in, line))
-            names.push_back(line);
-        return names;
+        return Lines(run.out);
+    }
+
+    // GDAL's geometry of every feature, as ogrinfo writes it. A field's line starts with the
+    // field's name, and no name or code here holds a line feed: none passes for a geometry.
+    std::vector<std::string> GdalPositions(const std::string& file)
+    {
+        const ShellResult run =
+            RunShell(std::string(TELVAR_OGRINFO) + " -q -al " + ShellWord(dir.File(file)) + " 2>/dev/null");
+        EXPECT_EQ(run.exitCode, 0) << file;
+        const std::string geometry = "  POINT";
+        std::vector<std::string> positions;
+        for (const std::string& line : Lines(run.out))
+            if (line.compare(0, geometry.size(), geometry) == 0)
+                positions.push_back(line);
+        return positions;
+    }
+
+    // Python's reading of every point's position, as kPositionsScript prints it.
+    std::vector<std::string> PythonPositions(const std::string& format, const std::string& file)
+    {
+        const ShellResult run = RunShell(std::string(TELVAR_PYTHON3) + " -c " + ShellWord(kPositionsScript) + " " +
+                                         format + " " + ShellWord(dir.File(file)));
+        EXPECT_EQ(run.exitCode, 0) << file;
+        return Lines(run.out);
     }
 
     // Expects `got` to list K0 and then `want`, line for line, naming the case of each.
@@ -214,6 +288,52 @@
         ASSERT_EQ(got.size(), want.size() + 1) << reader << ": a point lost or added";
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(got[i + 1], want[i]) << reader << ": " << cases[i].what;
+    }
+
+    // Expects `got` to list the positions of `want`, the plain job's, `nPerPoint` for each
+    // point, K0's first.
+    static void ExpectSamePositions(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                    size_t nPerPoint, const std::vector<HostileCase>& cases, const std::string& reader)
+    {
+        const size_t nPoints = cases.size() + 1;
+        ASSERT_EQ(want.size(), nPerPoint * nPoints) << reader << ": a position of the plain job lost or added";
+        ASSERT_GE(std::set<std::string>(want.begin(), want.end()).size(), nPoints)
+            << reader << ": points of the plain job share a place";
+        ASSERT_EQ(got.size(), want.size()) << reader << ": a position lost or added";
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << reader << ": "
+                                       << (i < nPerPoint ? "the station K0" : cases[i / nPerPoint - 1].what);
+    }
+
+    // Expects every point of the converted `stem`.`format` to stand where the same job with
+    // plain names has it, as GDAL and Python read the two files.
+    void ExpectPlainPositions(const std::string& options, const std::string& stem, const std::string& format,
+                              const std::vector<HostileCase>& cases)
+    {
+        const std::string plain = stem + "_plain";
+        const std::string plainFile = plain + "." + format;
+        const std::string file = stem + "." + format;
+        WriteJob(plain, PlainCases(cases.size()));
+        Convert(options, plain, plainFile, cases.size() + 1);
+        // GDAL gives a drawing's POINT and TEXT a geometry each.
+        const size_t nGdal = format == "dxf" ? 2 : 1;
+        ExpectSamePositions(GdalPositions(file), GdalPositions(plainFile), nGdal, cases, file + " by ogrinfo");
+        ExpectSamePositions(PythonPositions(format, file), PythonPositions(format, plainFile), 1, cases,
+                            file + " by Python");
+    }
+
+    // Expects the drawing's POINTs in `got`, after K0's, at the measured coordinates: x the
+    // easting, y the northing.
+    static void ExpectMeasuredPositions(const std::vector<std::string>& got, const std::vector<HostileCase>& cases)
+    {
+        ASSERT_EQ(got.size(), cases.size() + 1) << "a POINT lost or added";
+        for (size_t i = 0; i < cases.size(); ++i) {
+            std::istringstream in(got[i + 1]);
+            double x = 0, y = 0;
+            ASSERT_TRUE(static_cast<bool>(in >> x >> y)) << cases[i].what << ": " << got[i + 1];
+            EXPECT_NEAR(x, std::stod(Easting(i)), 0.0005) << cases[i].what;
+            EXPECT_NEAR(y, std::stod(Northing(i)), 0.0005) << cases[i].what;
+        }
     }
 
     ScratchDir dir;
@@ -251,6 +371,10 @@
         ezdxf.push_back(Hex(c.utf8Name.empty() ? CadText(c.name) : c.utf8Name) + "\t" +
                         Hex(c.utf8Code.empty() ? LayerOf(c.code) : c.utf8Code));
     ExpectNames(PythonNames("dxf", "job.dxf"), ezdxf, cases, "ezdxf");
+
+    // No name or code moves its point or another's.
+    ExpectMeasuredPositions(PythonPositions("dxf", "job.dxf"), cases);
+    ExpectPlainPositions("", "job", "dxf", cases);
 }
 
 TEST_F(HostileNames, ComeBackFromEveryReaderOfGeoJsonAndKml)
@@ -293,6 +417,10 @@
         EXPECT_EQ(lint.out, "") << what;
         ExpectNames(GdalNames(kml, job.stem, "Name", "code", nFeatures), xml, job.cases, what + "ogrinfo");
         ExpectNames(PythonNames("kml", kml), xml, job.cases, what + "ElementTree");
+
+        // No name or code moves its point or another's.
+        for (const char* format : {"geojson", "kml"})
+            ExpectPlainPositions(job.options, job.stem, format, job.cases);
     }
 }
 }  // namespace
